The keychain tests check stored keys only through direct reads. They do not check the bounded read that background work makes on the keyring's own threads, or the waiting for those threads. A regression there could block a caller behind an unlock prompt that nobody answers, or destroy a keychain while its work still runs.

Cover that behaviour. A bounded read should agree with a direct one for a found key, undecodable bytes, an unavailable keyring and a key pasted with blanks. Also cover a keyring that does not answer in time, and a keychain destroyed with work pending.

`Keychain` has two ways to read a key. `get` runs on the calling thread. `readWithin` runs the read on the keychain's lane, a small thread pool of its own, and gives up once a given wait has passed. The checks I am looking at for overwriting, for bytes that are not UTF-8, for an unavailable store and for pasted blanks all go through `get`, so they say nothing about the second way. The lane exists because a desktop keyring can sit behind an unlock prompt, and that is the case most worth pinning down.

The header states the contract clearly enough to test against. A keyring that has not answered by the end of the wait counts as unavailable, and its read goes on alone with the answer dropped. `waitForLane` returns false when some work still ran at the deadline. Destroying a keychain waits for the lane's work. I rest every new expectation on those statements and on what the fake store does, because the implementation of `readWithin` is something I would still have to check.

The first half of the work is agreement between the two reads. I put a bounded read next to the direct one in four existing tests, because the setup is already there and the expected answer is already established. After the overwrite, `get` yields `found` with `gsk_two`, and `readWithin` must yield the same status and key. A separate test would have to repeat that setup, and the two expectations could then drift apart.

The bytes `\xff\xfe` are a useful example. The direct read reports `notFound` for them, since they do not decode as UTF-8. Under the present lines, a bounded read that passed the raw store status through would report `found` with a damaged key, and no check here would notice. With the new line, the bounded read of the same item must also be `notFound`, so a shortcut around the decoding fails the test.

Blanks behave the same way. When the item is stored as `" gsk_one"`, which is the first pasted case, the direct read gives `gsk_one`. The new expectation in that loop asks the bounded read for `gsk_one` as well, and it runs for the no-break space case too. For the unavailable store I compare only the status. There the store answers at once that it is unavailable, which is a different path from a timeout even though the caller sees the same status.

The second half needs a keyring that does not answer, and `FakeSecretStore` cannot play that part. Its `unavailable` flag produces an immediate refusal, not a wait, and the class is final, so I cannot override its `read`. Adding a blocking mode to the shared fake would change a support header for the sake of one test. I therefore write `PromptingSecretStore` in this file. It wraps another `SecretStore`, holds each read on a condition variable until the test calls `answer`, and then passes the read through. Writes and removals go straight to the wrapped store.

Holding the read with a condition variable is better than letting it sleep for a fixed time. With a sleep, the test would depend on the sleep outlasting the caller's wait, and a slow machine could reverse that order. Here the read cannot finish before `answer`, so the 20 ms wait named `briefly` must run out however the threads are scheduled. The waits for things that should happen use `patience`, which is ten seconds. It is only an upper limit, so a passing run does not normally spend that time.

With `gsk_one` in the wrapped store, the bounded read through the held store must return `unavailable` after `briefly`, even though the key exists. The test then waits until the read has reached the prompt, so the next check does not depend on how quickly the pool starts its thread. At that point `waitForLane` must return false, which shows that the read is still occupying the lane. After `answer`, `waitForLane` must return true, and a fresh bounded read must give `gsk_one`.

While that read is stuck, I also read the same account through the fixture's `keychain` and expect `gsk_one`. Each `Keychain` holds its own pool as a member, so one stuck prompt must not delay another keychain. This works with the fake because the held read waits before it calls the wrapped store, and so it does not hold that store's mutex. I do not assert that a second read on the same lane gets through, because that depends on the number of threads, and the header only says there are few.

Lifetime needs care here. The lane's read refers to the store, so the store has to outlive the keychain. In the test, `prompting` is declared before `waiting`, which means `waiting` is destroyed first and its destructor waits for the lane. For the same reason I use `EXPECT` and not `ASSERT` before `answer`. A fatal failure would return early with the read still held, and the destructor would then hang instead of reporting the failure.

Destruction gets a test of its own. It first checks that an idle lane passes `waitForLane` with a deadline that has already expired, because there is no work to wait for. It then starts a task on `lane()` that sleeps for `briefly` and sets an atomic flag, and lets the keychain go out of scope. The flag must be true right after the scope. If the destructor did not wait, the check would most likely see false, because the task spends 20 ms asleep before it sets the flag.

The fixture's `items` map is public, and the tests touch it without its mutex, so bounded reads could introduce a race. In the blanks loop, `readWithin` returns only once it has the answer, provided `patience` has not run out, and the store lookup is complete by then. The next insertion therefore does not overlap with a lookup. No existing expectation is weakened, and production code stays as it is.

@@ -3,10 +3,65 @@
 #include "tests/support/FakeSecretStore.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDeadlineTimer>
+#include <QThreadPool>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace lark {
 namespace {
+
+// The wait for what should happen: long, so that a busy machine does not fail a test.
+constexpr std::chrono::milliseconds patience{10'000};
+// The wait for what the test holds back.
+constexpr std::chrono::milliseconds briefly{20};
+
+// A keyring in front of another store whose reads wait, as for an unlock prompt, until the test answers.
+// Answer it before its keychain goes away, which waits for the reads.
+class PromptingSecretStore final : public SecretStore {
+public:
+    explicit PromptingSecretStore(SecretStore& store) : store_(store) {}
+
+    Read read(const QString& service, const QString& account) override {
+        {
+            std::unique_lock lock(mutex_);
+            prompted_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return answered_; });
+        }
+        return store_.read(service, account);
+    }
+    bool write(const QString& service, const QString& account, const QByteArray& data) override {
+        return store_.write(service, account, data);
+    }
+    bool remove(const QString& service, const QString& account) override {
+        return store_.remove(service, account);
+    }
+
+    // False when no read has reached the prompt in time.
+    bool waitForPrompt() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return prompted_; });
+    }
+    void answer() {
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    SecretStore& store_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool prompted_ = false;
+    bool answered_ = false;
+};
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -38,6 +93,9 @@
     const Keychain::Read read = keychain.get("groq-api-key");
     EXPECT_EQ(read.status, Keychain::Status::found);
     EXPECT_EQ(read.key, "gsk_two");
+    const Keychain::Read laneRead = keychain.readWithin("groq-api-key", patience);
+    EXPECT_EQ(laneRead.status, Keychain::Status::found);
+    EXPECT_EQ(laneRead.key, "gsk_two") << "the lane reads the same item";
 
     keychain.set("", "openai-api-key");
     EXPECT_EQ(keychain.get("openai-api-key").status, Keychain::Status::found)
@@ -48,6 +106,7 @@
 
 TEST_F(KeychainTest, BytesThatAreNotUtf8ReadAsNoKey) {
     store.items.insert({"lark", "groq-api-key"}, QByteArray("\xff\xfe", 2));
+    EXPECT_EQ(keychain.readWithin("groq-api-key", patience).status, Keychain::Status::notFound);
     EXPECT_EQ(keychain.get("groq-api-key").status, Keychain::Status::notFound);
 }
 
@@ -55,6 +114,7 @@
     keychain.set("gsk_one", "groq-api-key");
     store.unavailable = true;
     EXPECT_EQ(keychain.get("groq-api-key").status, Keychain::Status::unavailable);
+    EXPECT_EQ(keychain.readWithin("groq-api-key", patience).status, Keychain::Status::unavailable);
     EXPECT_EQ(keychain.set("gsk_two", "groq-api-key"), Keychain::WriteResult::unavailable)
         << "a failed write is never reported as stored";
     EXPECT_FALSE(Keychain::describe(Keychain::WriteResult::unavailable).isEmpty());
@@ -89,6 +149,8 @@
 
         store.items.insert({"lark", "openai-api-key"}, c.pasted.toUtf8()); // stored as pasted, earlier
         EXPECT_EQ(keychain.get("openai-api-key").key, "gsk_one") << c.name << ": read trimmed";
+        EXPECT_EQ(keychain.readWithin("openai-api-key", patience).key, "gsk_one")
+            << c.name << ": read trimmed on the lane";
     }
     EXPECT_EQ(keychain.set("gsk one", "groq-api-key"), Keychain::WriteResult::stored);
     EXPECT_EQ(keychain.get("groq-api-key").key, "gsk one") << "a blank inside stays";
@@ -117,5 +179,35 @@
     EXPECT_EQ(keychain.migrateLegacyItems({"elevenlabs-api-key"}, "legacy"), 0);
 }
 
+// No ASSERT before the answer: leaving early would wait for the held read forever.
+TEST_F(KeychainTest, UnansweredReadCountsAsUnavailable) {
+    keychain.set("gsk_one", "groq-api-key");
+    PromptingSecretStore prompting(store);
+    Keychain waiting(prompting, "lark");
+
+    EXPECT_EQ(waiting.readWithin("groq-api-key", briefly).status, Keychain::Status::unavailable);
+    EXPECT_TRUE(prompting.waitForPrompt());
+    EXPECT_FALSE(waiting.waitForLane(QDeadlineTimer(briefly))) << "the read goes on alone";
+    EXPECT_EQ(keychain.readWithin("groq-api-key", patience).key, "gsk_one")
+        << "another keychain has a lane of its own";
+
+    prompting.answer();
+    EXPECT_TRUE(waiting.waitForLane(QDeadlineTimer(patience)));
+    EXPECT_EQ(waiting.readWithin("groq-api-key", patience).key, "gsk_one") << "the lane works again";
+}
+
+TEST_F(KeychainTest, GoingAwayWaitsForTheLanesWork) {
+    std::atomic<bool> finished = false;
+    {
+        Keychain leaving(store, "lark");
+        EXPECT_TRUE(leaving.waitForLane(QDeadlineTimer(0))) << "an idle lane has no work to wait for";
+        leaving.lane()->start([&finished] {
+            std::this_thread::sleep_for(briefly);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
 } // namespace lark
